In mail modes "2" and "3", WyslijPDF does not attach the PDF when the work folder's path contains a semicolon. The path is split at the semicolon and its last part is dropped, so the message refers to something other than the file just written.

The PDF should be attached under its full path in these modes too, and mode "3" should keep its placeholder recipient. With such a path, a missing mail program in mode "2" should be announced by the message that names the saved file, and other mailing failures in both modes should be reported as "WyslijPDF". Paths without a semicolon should behave as they do today.

WyslijPDF ends by choosing a sender from PocztaTryb. Mode "2" calls SendOutlookMail, mode "3" calls SendOutlook2010Mail, and any other value sends the mail::Message through mail::mailClient(). The first two calls do not pass the message itself. They pass its subject, an empty recipient, its body and the bare path as the attachments argument.

That last argument is the cause of the problem. Both senders take attachments in a list form, which ModOutlook.h describes. A text containing ";" is split at every ";", and every piece but the last is a path. A text without ";" is one path. A semicolon is a legal character in a folder name, so a single path can be mistaken for a list.

Take a work folder /srv/praca;2024 and the file Raport.pdf. The path is /srv/praca;2024/Raport.pdf. In mode "2" or "3" the list form reads it as the piece /srv/praca followed by a final piece that is discarded. The attachment becomes /srv/praca, which is not the PDF. Probably the mail tool refuses it, or the user gets a message with the wrong attachment if something by that name exists. In any other mode the same path arrives intact, because pdfMessage puts it into message.attachments as one entry.

I cannot solve this by writing the argument differently. The documented form has no quoting, and adding a trailing ";" only makes the result {"/srv/praca", "2024/Raport.pdf"}, which is still two wrong paths. Changing the list form itself would affect whatever else passes lists to these senders, and it belongs to another file. The right place for the correction is the point where this file chooses how to hand the message over.

I also consider sending every mode through mail::mailClient() and no longer calling the two senders. That would be shorter, but it would change ordinary paths. SendOutlookMail shows its own message when there is no mail program, and each sender reports other failures under its own name. Users with an ordinary work folder should see no difference, so I bypass the senders only when they cannot carry the path. Copying the PDF to a folder without a semicolon is another possibility, but it leaves a second file behind, and the user would then have two files to tell apart.

To decide whether a path fits, I ask attachmentList and compare its result with a list holding just that path. For /srv/praca/Raport.pdf it returns that one path, the comparison holds, and the sender is called with the same arguments as now. For /srv/praca;2024/Raport.pdf it returns {"/srv/praca"}, the comparison fails, and the message goes to the mail client with its attachment intact. Asking the parser is better than searching for ";" here, because the check stays correct if the splitting rule ever changes.

Mode "3" needs one more step. SendOutlook2010Mail replaces a recipient without "@" by the placeholder, and this file always passes an empty recipient. If I went straight to the mail client, the new message would open without the recipient that users of mode "3" normally find there. I therefore set message.recipient from placeholderRecipient() on that route. Mode "2" has no such replacement, so its recipient stays empty.

The route also changes who handles a failure, and this is the one visible side effect. When mode "2" uses the mail client directly, mail::NoMailProgram is no longer handled inside SendOutlookMail and arrives at the handler in WyslijPDF. That handler shows noMailProgramMessage(path), which tells the user where the PDF was saved, so I think it is a suitable outcome. Any other mail error in modes "2" and "3" reaches the catch-all and is reported as "WyslijPDF" instead of under the sender's name. PdfMail.h already describes failures of the mail program in those terms.

I put the choice into a small function, sendPdf, in the anonymous namespace. The mode values "2" and "3" are then needed in the body condition of pdfMessage, in the test for the list form, in the recipient step and in the final dispatch. I give them names there, so that these places cannot drift apart. pdfMessage keeps the same condition, now through hasOwnSender, and therefore gives the same body for the same modes.

The comments need care as well. The opening comment says that the sender is chosen by the mail mode, which is no longer the whole rule, so it has to mention the path. The remark that SendOutlookMail deals with a missing mail program itself moves next to the call it describes. The handler should say when mode "2" can reach it, since a reader who knows that remark would otherwise assume it never does.

A test can install its own client with setMailClient, use a work folder whose name contains ";", and run modes "2" and "3". In both it should find exactly one attachment, equal to the full path of the file written, with the file name as subject and the body "Poczta z załącznikiem". Mode "3" should carry placeholderRecipient(), and mode "2" an empty recipient. A folder name with two semicolons is worth including, because the list form then yields two pieces rather than one.

Failures deserve two further cases with such a folder. A client that throws mail::NoMailProgram in mode "2" should lead to the text of noMailProgramMessage for that path. A client that throws a plain mail::MailError should lead to one report named "WyslijPDF", with the report still returned. Beside these, a case with an ordinary folder in mode "2" and no mail program should confirm that SendOutlookMail still shows its own message.

@@ -1,8 +1,9 @@
 /*
  * Exports the chosen template to a PDF in the work folder and offers it to the user as a mail
  * attachment. WyslijPDF runs the steps in order: check the folder, fill the export record, let
- * RepPrint write the file, then choose a sender by the mail mode. Mailing comes last, so a failure
- * there leaves both the file and the returned report in place.
+ * RepPrint write the file, then choose a sender by the mail mode and by whether that mode's sender
+ * can take the file's path. Mailing comes last, so a failure there leaves both the file and the
+ * returned report in place.
  */
 #include "reports/PdfMail.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,24 @@
 namespace reports {
 
 namespace {
+
+// The mail modes with a sender of their own in ModOutlook.h; every other mode goes straight to the
+// mail client.
+const QLatin1String kOutlookMode("2");
+const QLatin1String kOutlook2010Mode("3");
+
+bool hasOwnSender(const QString &mode)
+{
+    return mode == kOutlookMode || mode == kOutlook2010Mode;
+}
+
+// Those senders take the attachment as a text in the list form, which is split at every ";" and has
+// no way to quote one: a path holding ";" would arrive in pieces, without its last. attachmentList
+// itself is asked whether the path comes back whole.
+bool fitsListForm(const QString &path)
+{
+    return attachmentList(path) == QStringList{path};
+}
 
 QString writableWorkFolder()
 {
@@ -33,6 +53,28 @@
         throw std::filesystem::filesystem_error("the work folder cannot be written", folder.toStdString(),
                                                 std::make_error_code(std::errc::permission_denied));
     return folder;
+}
+
+// Hands the message with the PDF at path to the sender of the mail mode, or to the mail client when
+// that sender cannot take the path.
+void sendPdf(const QString &mode, mail::Message message, const QString &path)
+{
+    if (hasOwnSender(mode) && !fitsListForm(path)) {
+        // The message holds the path as one entry of its attachments, so the client gets it whole.
+        // SendOutlook2010Mail would have put the placeholder in for the missing recipient.
+        if (mode == kOutlook2010Mode)
+            message.recipient = placeholderRecipient();
+        mail::mailClient().send(message);
+        return;
+    }
+    // SendOutlookMail deals with a lacking mail program itself; the other two throw
+    // mail::NoMailProgram to the caller.
+    if (mode == kOutlookMode)
+        SendOutlookMail(message.subject, message.recipient, message.body, path);
+    else if (mode == kOutlook2010Mode)
+        SendOutlook2010Mail(message.subject, message.recipient, message.body, path);
+    else
+        mail::mailClient().send(message);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     mail::Message message;
     message.subject = fileName;
     message.attachments = {path};
-    if (mode == QLatin1String("2") || mode == QLatin1String("3"))
+    if (hasOwnSender(mode))
         message.body = QStringLiteral("Poczta z załącznikiem");
     return message;
 }
@@ -88,17 +130,10 @@
         if (!made)
             return made;
         const QString mode = shell::settings().PocztaTryb;
-        const mail::Message message = pdfMessage(mode, fileName, path);
-        // In mode "2" SendOutlookMail deals with a lacking mail program itself; from the other
-        // modes mail::NoMailProgram arrives at the handler below.
-        if (mode == QLatin1String("2"))
-            SendOutlookMail(message.subject, QString(), message.body, path);
-        else if (mode == QLatin1String("3"))
-            SendOutlook2010Mail(message.subject, QString(), message.body, path);
-        else
-            mail::mailClient().send(message);
+        sendPdf(mode, pdfMessage(mode, fileName, path), path);
     } catch (const mail::NoMailProgram &) {
-        // No fault of the program: the desktop has no mail program to hand the file to.
+        // No fault of the program: the desktop has no mail program to hand the file to. Mode "2"
+        // arrives here only with a path that SendOutlookMail could not take.
         ui::message(nullptr, noMailProgramMessage(path), ui::Icon::Exclamation);
     } catch (...) {
         shell::ErrorReport(QStringLiteral("WyslijPDF"));
